The AASHTO 2017-2020 connection tests change RFc after the data dialog's OK, but then check only the layer ratios of the run, not the tables the reports print. No test changes T-ult after that OK, though CRu and CRcr both depend on it. Cover both: a later RFc must reach the printed tables, and a later T-ult must reach the dialog, the printed tables and the run.

CRu is Tult-conn / T-lot and CRcr is CRu / RFc, so neither ratio is a property of the stored test points alone. The program derives them from the points and from the T-lot and RFc of the moment. The user can change both divisors after confirming the connection data, so a copy of the ratios taken at OK would go stale without any message. The present test sets app.m_geosynRFcAnl[0] to 2.0 after the OK, then goes straight to run.OnRun() and compares layer values. That pins the run for RFc. It says nothing about what the reports print, and T-ult stays at its value throughout.

For the printed side, I read engine::ConnectionCurveTablesOf(app) right after RFc changes and before the run. This is the function that supplies the tables for both the run and the reports. With Tult-conn 20, 30 and 40 kN/m and T-lot 1000 kN/m, CRu is 0.02, 0.03 and 0.04. With RFc 2, CRcr must therefore be 0.01, 0.015 and 0.02, where the RFc of 5 in force at the OK would give 0.004, 0.006 and 0.008. I also check that the last CRu is still 0.04, because RFc must not touch it.

T-ult gets a test of its own rather than a second run at the end of the RFc test. Changing both divisors in one test would let an error in one hide behind the other, and a fresh project avoids depending on what an earlier run left behind. The new test stores the same three points, confirms the dialog untouched, and then lowers app.m_geosynTultAnl[0] from 1000 to 500 kN/m. No T-lot is given per type in this project, so T-lot follows T-ult.

The expected values follow by hand. CRu becomes 0.04, 0.06 and 0.08, and with RFc 5 CRcr becomes 0.008, 0.012 and 0.016. At Sigma 88.8 kPa, between the points at 0 and 100 kPa, CRu is 0.04 + 0.888 x 0.02 = 0.05776 and CRcr is 0.011552. Ratios kept from the OK would give 0.02888 and 0.005776, so the check separates the two cases clearly. The layer at 136.8 kPa lies between the second and third points and gives 0.06736 and 0.013472, which covers the other segment of the curve.

I also reopen the dialog after the change and cancel it. Its second CRu must read 0.06 instead of 0.03, which ties the run to what the user would see at that moment. Cancelling avoids a second OK that could store something and blur what is being tested. All Tult-conn values stay far below 500 kN/m, so the dialog's check against T-lot does not come into play. The comparisons use the 1e-9 tolerance of the neighbouring checks, since the values come from divisions and interpolation. Only test code changes.

@@ -222,12 +222,51 @@
     CGeogridCRultCRcr_2020 dlg;
     ASSERT_EQ(dlg.DoModal(), fw::IDOK);
     app.m_geosynRFcAnl[0] = 2.0;
+    const engine::ConnectionCurveTables printed = engine::ConnectionCurveTablesOf(app);
+    EXPECT_NEAR(printed.crult[0][2], 0.04, 1e-9);
+    EXPECT_NEAR(printed.crcr[0][0], 0.01, 1e-9);
+    EXPECT_NEAR(printed.crcr[0][1], 0.015, 1e-9);
+    EXPECT_NEAR(printed.crcr[0][2], 0.02, 1e-9);
 
     S().AllowUnscripted(true);
     run.OnRun();
     ASSERT_EQ(m_screens.size(), 1u);
     EXPECT_NEAR(app.m_layerCRuAnl[0][4], 0.02 + 0.888 * 0.01, 1e-9);
     EXPECT_NEAR(app.m_layerCRsAnl[0][4], 0.01444, 1e-9);
+}
+
+// The same stored points, T-ult (and T-lot with it) lowered from 1000 to
+// 500 kN/m after OK: CRu 0.04, 0.06, 0.08 and, with RFc 5, CRcr 0.008,
+// 0.012, 0.016. At 88.8 kPa: CRu = 0.04 + 0.888 x 0.02 = 0.05776, CRcr =
+// 0.011552 (0.02888 and 0.005776 with the T-ult of the OK); at 136.8 kPa
+// 0.06736 and 0.013472.
+TEST_F(ConnectionData2020Run, RunFollowsTheUltimateStrengthOfTheMoment)
+{
+    NewBlockWallUnder2017();
+    const double n[5] = {0, 30, 60, kAbsentTestPoint, kAbsentTestPoint}, t[5] = {20, 30, 40, 40, 40};
+    for (int k = 0; k < 5; ++k) {
+        app.m_connSigma2020[0][k] = n[k];
+        app.m_connSigma2020[5][k] = t[k];
+    }
+    OkWithoutAnEdit();
+    app.m_geosynTultAnl[0] = 500.0;
+    S().OnDialog("IDD_GEOGRID_CRultCRcr_2020", [](Driver& d) {
+        EXPECT_EQ(d.Text(2711), "0.06");
+        d.Click(fw::IDCANCEL);
+    });
+    CGeogridCRultCRcr_2020 dlg;
+    dlg.DoModal();
+    const engine::ConnectionCurveTables printed = engine::ConnectionCurveTablesOf(app);
+    EXPECT_NEAR(printed.crult[0][2], 0.08, 1e-9);
+    EXPECT_NEAR(printed.crcr[0][2], 0.016, 1e-9);
+
+    S().AllowUnscripted(true);
+    run.OnRun();
+    ASSERT_EQ(m_screens.size(), 1u);
+    EXPECT_NEAR(app.m_layerCRuAnl[0][4], 0.05776, 1e-9);
+    EXPECT_NEAR(app.m_layerCRsAnl[0][4], 0.011552, 1e-9);
+    EXPECT_NEAR(app.m_layerCRuAnl[0][0], 0.06736, 1e-9);
+    EXPECT_NEAR(app.m_layerCRsAnl[0][0], 0.013472, 1e-9);
 }
 
 // The points N 10, 40, 80, 120 kN/m with Tult-conn 33, 44, 66, 75
